The diff benchmark averages page-down time over forty steps even when the view reaches the end sooner or cannot scroll, so repaints of an unmoved page lower the figure. Average just the steps that scroll, and when a page-step median has none behind it, say so and exit with a failure.

The scrolling loop in `measure` always runs `kSteps` times, which is 40. Each pass triggers `SliderPageStepAdd` and repaints the viewport. The bar stops at its maximum, so once it is there the action moves nothing and the repaint draws the same page again. The elapsed time is still divided by 40, so `pageStepMs` mixes real page steps with repaints in place, and nothing in the result shows it.

Take a bar that starts at 0 with a page step of 20 and a maximum of 100. Today five passes move it, the other 35 repaint the last page, and the sum is divided by 40. With the new condition the loop ends after five steps and divides by 5. With a maximum of 0, today's figure is the mean of 40 repaints of one page. After the change no step runs and `pageStepMs` keeps its initial 0. A maximum of 10000 gives forty steps and a division by 40 in both cases, so long diffs are measured over the same steps as before.

I compare `value()` with `maximum()` before each step instead of working out a step count beforehand, because the range could shift slightly while the view paints and its layout settles. Reading two integers inside the timed loop should cost next to nothing beside a repaint. The last step may be shorter than a full page, but it still shows new rows, so I count it. Making the diffs longer would only hide the problem for the present sizes and row heights.

A zero must not be printed as if it were a very fast step, and a ratio built on it would be meaningless. `main` therefore checks both step medians before it prints anything, writes a message to `stderr` and returns 1. Checking the medians is enough, since those are the step times the report uses. A check of this should pin down two cases: a diff shorter than forty pages is averaged over the steps it really takes, and a diff that fits the window ends in the failure.

@@ -66,16 +66,21 @@
     figures.entries = view->entryCount();
 
     constexpr int kSteps = 40;
+    QScrollBar *bar = view->verticalScrollBar();
+    int taken = 0;
     // Restarting here keeps the entry count out of the scrolling time.
     timer.restart();
-    for (int step = 0; step < kSteps; ++step) {
-        // Moves by the bar's own page step and stops at its maximum, like a click in the bar's
-        // trough.
-        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Ends early at the bar's maximum: a step from there would only repaint the same page.
+    while (taken < kSteps && bar->value() < bar->maximum()) {
+        // Moves by the bar's own page step, like a click in the bar's trough.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view->viewport()->repaint();
+        ++taken;
     }
-    // The mean of the forty steps, not the time of a single one.
-    figures.pageStepMs = double(timer.nsecsElapsed()) / 1e6 / kSteps;
+    // The mean of the steps taken, not the time of a single one; it stays 0 when the view can't
+    // scroll.
+    if (taken > 0)
+        figures.pageStepMs = double(timer.nsecsElapsed()) / 1e6 / taken;
     return figures;
 }
 
@@ -119,6 +124,11 @@
     const double step500 = median(smallStep);
     const double paint5000 = median(largePaint);
     const double step5000 = median(largeStep);
+    // A median of 0 means that no step ran, which is no time to report or to divide by.
+    if (step500 <= 0 || step5000 <= 0) {
+        std::fputs("no page step measured: the diff view did not scroll\n", stderr);
+        return 1;
+    }
     std::printf("medians of %d rounds\n", kRounds);
     std::printf(
         "diff of 500 files: %d entries, %lld bytes, first paint %.2f ms, page step %.3f ms\n",
